The list search is meant to ignore case, but it does so only for the ASCII letters. A list box entry "ÉCOLE" is not found by "école", and "ДОМ" is not found by "дом", so users with non-English names must type the exact capitals. `ListFindString` should treat upper and lower case as the same for accented Latin, modern Greek and Cyrillic letters too, in both prefix and exact searches. The lowest matching index still wins, so a list holding "ÉTÉ" before "été" now gives the first. Searches in plain ASCII keep their results.

`ListFindString` walks the entries of a list and returns the index of the first one that `MatchesNoCase` accepts. `MatchesNoCase` compares the strings byte by byte, and passes each byte through `FoldCase`. `FoldCase` maps only 'A' to 'Z', and its comment says that the bytes of UTF-8 letters must match exactly. So the promise to ignore case, which the header makes without any restriction, holds for ASCII alone.

Take a list whose entry 0 is "ÉCOLE", and search for "école" with `exact` 1. Both strings are six bytes long, so the size check passes. The first byte is 0xC3 in both, but the second is 0x89 in the entry and 0xA9 in the text. `FoldCase` leaves both values alone, the comparison fails, and the search gives -1. A user would expect 0.

The cause is that a byte is the wrong unit for this job. Outside ASCII a letter takes two or three bytes, and either of them may differ between the two cases. Cyrillic U+0420 is 0xD0 0xA0, for example, while its small form U+0440 is 0xD1 0x80. No mapping from one byte to one byte can express that, so extending `FoldCase(char)` is not an option. The search has to read whole characters.

The standard library does not offer an easy way out. `std::tolower` works on single `char` values and depends on the locale, and `std::towlower` depends on the locale as well. The search result would then vary with the machine's settings. A conversion through Qt would work, but this code includes no Qt header, and I do not want to bring that dependency in for one comparison. A small fixed table gives the same answer everywhere.

I therefore make `FoldCase` take a whole string and return it with its capitals turned into small letters. It reads one character at a time with `ReadUtf8`, looks the code point up with `FoldLetter`, and writes a changed letter back with `AppendUtf8`. A character that does not change is copied with its own bytes. The comparison that follows can stay a plain comparison of strings.

The table `kCaseRanges` holds ranges rather than single letters, because the alphabets are regular. A step of 1 covers blocks where the small letters sit at a fixed distance, such as U+0410 to U+042F with an offset of 32. A step of 2 covers blocks where each capital is followed directly by its small letter, such as U+0100 to U+012E. ASCII becomes the first row, so the one table describes the whole rule.

Some entries need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+03A2 is unassigned, so the Greek block is split as well. The final sigma U+03C2 folds to U+03C3, because the capital sigma has only one small form in the table and a Greek word ending in a capital sigma would otherwise miss its usual spelling. The Turkish U+0130 and U+0131 stay out: folding them would have to favour one language's rule for the letter i, while the plain I already folds to i today.

Folding can change the length of a string, and this decides the shape of the comparison. The capital sharp s U+1E9E takes three bytes, whereas U+00DF takes two. With the entry "STRAẞE" and the text "straße", the entry is eight bytes and the text seven, so an exact search today fails on the size check alone. Under the new code the entry folds to "straße", the two strings are equal, and the search returns that entry's index. Sizes must therefore be compared after folding and not before.

That is why `MatchesFolded` replaces `MatchesNoCase`. It folds the entry first, and then either compares for equality or checks that the folded entry begins with the folded text. `compare(0, foldedText.size(), foldedText)` is safe when the entry is shorter, because the compared piece is then shorter too and the result is non-zero. With an empty text it compares nothing and gives 0, so an empty prefix still matches item 0 of a list that has entries.

The searched text is the same for every entry, so `ListFindString` folds it once before the loop. Each entry is folded as it is visited, which costs one string per entry where the present code allocates nothing for the comparison. `ListItem` already returns a string by value for every entry, so I consider that cost acceptable for a list control.

Bytes that do not form a UTF-8 character must not break anything. `ReadUtf8` reports -1 and a length of 1 for them, `FoldLetter` finds no range for -1, and the byte is copied as it is. Characters of four bytes take the same route, one byte after the other, so they still match only themselves. `ReadUtf8` also refuses encodings that are longer than necessary, so that a malformed sequence cannot be mistaken for a letter.

One narrow difference remains for malformed input. A prefix that stops in the middle of a letter can match today on its first byte, and may no longer do so when folding changes that byte: a lone 0xD0 matches U+0420 today, but afterwards the entry starts with 0xD1. The header describes these helpers as working on UTF-8 texts, so I accept this. The other visible effect is the intended one, namely that an earlier entry can now win when it differs from the text only in the case of such a letter.

For ASCII texts the row for 'A' to 'Z' adds 32, which is exactly what the present `FoldCase` computes. The known check that "BETA" with `exact` 1 finds index 1 in a combo box therefore keeps its result. The signature of `ListFindString` and the test on `ListKind` do not change, so no caller has to be adapted. The comments that limit folding to ASCII would become false, so they have to be rewritten along with the code.

A test should pin down "école" against "ÉCOLE" in both modes, one Cyrillic pair whose lead byte changes, such as U+0420 and U+0440, and a Greek word with a final sigma. It should also cover the sharp s pair, because that is the case where the lengths differ. On the negative side, "×" must not match "÷", since U+00D7 and U+00F7 are 32 apart and a careless range would join them. A stray byte such as 0xFF should still match itself, and a prefix longer than the entry should still give -1.

@@ -1,5 +1,6 @@
 // NUX_STD_library, text side: small byte-based text helpers, the list search and the aligned
-// printing on the printer page.
+// printing on the printer page. Only the list search reads the bytes as UTF-8 characters, to
+// ignore the case of letters outside ASCII.
 #include "foundation/NUX_STD_text.h"
 
 #include "foundation/cError.h"
@@ -9,6 +10,61 @@
 namespace NUX_STD_library {
 
 namespace {
+
+// A character read from a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    int code;
+    std::size_t bytes;
+};
+
+// The six payload bits of the continuation byte at i, or -1 when s has no such byte there.
+int ContinuationBits(const std::string& s, std::size_t i)
+{
+    if (i >= s.size()) {
+        return -1;
+    }
+    const int byte = static_cast<unsigned char>(s[i]);
+    return (byte & 0xC0) == 0x80 ? (byte & 0x3F) : -1;
+}
+
+// Reads the character of one to three bytes at i. Any other byte, including each byte of a
+// four-byte character, gives code -1 and length 1.
+Utf8Char ReadUtf8(const std::string& s, std::size_t i)
+{
+    const int lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const int second = ContinuationBits(s, i + 1);
+    if (lead >= 0xC2 && lead <= 0xDF && second >= 0) {
+        return {((lead & 0x1F) << 6) | second, 2};
+    }
+    const int third = ContinuationBits(s, i + 2);
+    if (lead >= 0xE0 && lead <= 0xEF && second >= 0 && third >= 0) {
+        const int code = ((lead & 0x0F) << 12) | (second << 6) | third;
+        // A smaller code would have fitted in fewer bytes, so the sequence is malformed.
+        if (code >= 0x800) {
+            return {code, 3};
+        }
+    }
+    return {-1, 1};
+}
+
+// Appends the character with a code point below 0x10000 to out.
+void AppendUtf8(std::string& out, int code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // s with every occurrence of q doubled, between two q's.
 std::string QuoteWith(const std::string& s, char q)
@@ -37,25 +93,94 @@
     }
 }
 
-// Folds ASCII A to Z only. Other bytes, including those of UTF-8 letters, must match exactly.
-char FoldCase(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// True when item begins with text (whole: equals it), without regard to ASCII case.
-bool MatchesNoCase(const std::string& item, const std::string& text, bool whole)
-{
-    // Checking sizes first keeps item[i] in range below.
-    if (item.size() < text.size() || (whole && item.size() != text.size())) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (FoldCase(item[i]) != FoldCase(text[i])) {
-            return false;
-        }
-    }
-    return true;
+// Every step-th code point from first to last folds to the one offset further on.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// The Turkish dotted capital and dotless small i (U+0130, U+0131) are left out on purpose:
+// their folding depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1, without the multiplication sign U+00D7.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A and the accented letters of Latin Extended-B.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the final sigma U+03C2 folds to the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional; the capital sharp s U+1E9E folds to U+00DF.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small letter for a capital of kCaseRanges; any other code is returned unchanged.
+int FoldLetter(int code)
+{
+    for (const CaseRange& r : kCaseRanges) {
+        if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0) {
+            return code + r.offset;
+        }
+    }
+    return code;
+}
+
+// s with its letters folded by FoldLetter. Everything else, malformed bytes included, is copied
+// as it is. The result can be shorter than s.
+std::string FoldCase(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Char c = ReadUtf8(s, i);
+        const int folded = FoldLetter(c.code);
+        if (folded == c.code) {
+            out.append(s, i, c.bytes);
+        } else {
+            AppendUtf8(out, folded);
+        }
+        i += c.bytes;
+    }
+    return out;
+}
+
+// True when item, once folded, begins with foldedText (whole: equals it). The caller folds the
+// text, so that a search through many items does it once.
+bool MatchesFolded(const std::string& item, const std::string& foldedText, bool whole)
+{
+    // Sizes count only after folding, which can change them.
+    const std::string folded = FoldCase(item);
+    return whole ? folded == foldedText
+                 : folded.compare(0, foldedText.size(), foldedText) == 0;
 }
 
 } // namespace
@@ -187,15 +312,17 @@
 
 // Returns the index of the first item matching as a prefix, or as a whole when exact is nonzero.
 // An empty text with exact 0 matches item 0. Kinds other than List and Combo give -1.
+// Case is ignored for the letters of kCaseRanges, so "\u00e9" finds "\u00c9" as "a" finds "A".
 int ListFindString(const cListModel& list, const std::string& text, int exact)
 {
     const auto kind = list.ListKind();
     if (kind != cListModel::Kind::List && kind != cListModel::Kind::Combo) {
         return -1;
     }
+    const std::string foldedText = FoldCase(text);
     const int n = list.ListCount();
     for (int i = 0; i < n; ++i) {
-        if (MatchesNoCase(list.ListItem(i), text, exact != 0)) {
+        if (MatchesFolded(list.ListItem(i), foldedText, exact != 0)) {
             return i;
         }
     }
